The property frame tests cover pages whose Apply succeeds, but not a page that refuses. The frame promises that the first failing Apply stops the round and that a page's dirty mark is cleared by a successful apply, and a regression in either could go unnoticed. With two dirty pages, please cover a failure in the first one. The second page must not be asked, both pages must stay marked dirty, and a repeated apply must reach both once the first page can succeed. Otherwise a user could lose changes after an apply that failed.

The test page can only succeed today. Its `Apply` logs the call, sets `dirty_` to false and returns `S_OK`, whatever the test does beforehand. A host driven by a test therefore has no way to see what `PropertyFrame::apply` does when a page refuses, and the existing case only shows two rounds that both answer `S_OK`.

The contract in the frame's header says more than that. It describes `apply` as calling Apply on every page whose `IsPageDirty` answers `S_OK`, with the first failure stopping it, and it describes the mark behind `page_marked_dirty` as cleared by a successful apply. Those promises matter to a user who presses Apply, gets an error, corrects something and presses it again. If the mark went away after a failure, a dialog could present unsaved changes as saved.

The need is a test page that can fail on request. I give `Page` a setter, `set_apply_result`, and a member `apply_result_` that starts as `S_OK`. A test that never calls the setter gets the same answers from `Apply` as now. I prefer a stored result to a one-shot failure because the test then states explicitly when the page recovers, and the same page can be refused and accepted within one frame.

The order inside `Apply` matters. The call is logged first, so a refused attempt still appears in `g_calls`. The failure is returned next, before `dirty_` is cleared. A page that dropped its flag while failing would answer `S_FALSE` from `IsPageDirty`, the next round would skip it, and the retry would test nothing. The existing comment about clearing the flag stays true, since it sits on the path where the apply succeeds.

Take one dirty page and call its `Apply`. Under the present lines the answer is `S_OK`, and `IsPageDirty` then answers `S_FALSE`. With the new lines and `set_apply_result(E_OUTOFMEMORY)`, the answer is `E_OUTOFMEMORY` and `IsPageDirty` still answers `S_OK`. After `set_apply_result(S_OK)`, the page behaves as it does today.

The new case needs both pages dirty with the failure in the first one. If the second page failed instead, the stop would have nothing left to skip. I activate A and then B as the existing case does, mark both, and let A refuse. Right after the failed round the last entry in `g_calls` must be `A:Apply`, which shows that B was not asked, and `page_marked_dirty` must be true for both indexes. Then A is allowed to succeed, a second `apply` must answer `S_OK`, and both marks must be gone.

The complete log settles the rest. Between `B:Activate` and `B:Deactivate` it must read `A:Apply`, `A:Apply`, `B:Apply`: one refused attempt, then a full round. A frame that carried on after the failure would put a `B:Apply` after the first `A:Apply`, and a frame that forgot A would lack the second `A:Apply`. Comparing the whole list also confirms that a failure in the middle does not disturb how the pages are released when the frame closes.

For the failed round I check `FAILED(frame.apply())` and not equality with `E_OUTOFMEMORY`. The header promises that the failure stops the round, but it does not say in words that the page's own code comes back unchanged. It probably does, yet a test should not turn that guess into a requirement. I also leave out the case where A succeeds and B then fails, because the wording does not settle whether A's mark is cleared page by page or only after a fully successful round.

Reaching the test page from inside the host takes a `static_cast<Page*>` on `frame.page(...)`, which the existing case already writes twice with a comment explaining why it is safe. The new case would need it four more times. I move the cast and its reason into a small function, `page_of`, and let the existing case use it too, so the justification stands in one place. It takes the frame by const reference, which works because `page` is a const member. The checks in the existing case stay the same, including `objects()` being 1 for the first page.

All of this stays inside the test code, so no user of the frame notices anything. The one assumption beyond the header is that pages are applied in index order. That is the natural reading of "the first failure", and it is probably a plain loop over the pages. The new log comparison would make a change of that order visible, which I consider useful, because the order decides which pages are already saved when an error appears.

@@ -36,6 +36,9 @@
         dirty_ = true;
         site_->OnStatusChange(PROPPAGESTATUS_DIRTY);
     }
+    // What each Apply from now on answers. A failure leaves the page dirty, and S_OK, the initial
+    // value, lets it succeed again.
+    void set_apply_result(HRESULT hr) { apply_result_ = hr; }
     ULONG objects() const { return objects_; }
 
     STDMETHODIMP SetPageSite(IPropertyPageSite* site) override {
@@ -71,6 +74,9 @@
     STDMETHODIMP IsPageDirty() override { return dirty_ ? S_OK : S_FALSE; }
     STDMETHODIMP Apply() override {
         log("Apply");
+        // A refused apply is logged too, but the page keeps its changes and so its flag.
+        if (FAILED(apply_result_))
+            return apply_result_;
         // Clearing the flag is what makes a second apply skip this page.
         dirty_ = false;
         return S_OK;
@@ -88,6 +94,7 @@
 
     char name_;
     bool dirty_ = false;
+    HRESULT apply_result_ = S_OK;
     ULONG objects_ = 0;
     ComPtr<IPropertyPageSite> site_;
 };
@@ -109,6 +116,12 @@
     }
     char name_;
 };
+
+// The test's own page at an index of the frame. The cast holds because every page in these frames
+// comes from PageFactory, which creates nothing but Page.
+Page* page_of(const PropertyFrame& frame, size_t index) {
+    return static_cast<Page*>(frame.page(index));
+}
 
 class PropertyFrames : public ComTest {
 protected:
@@ -161,12 +174,10 @@
         EXPECT_EQ(std::u16string(frame.page_info(1).pszTitle), u"Second");
         EXPECT_EQ(frame.activate(0, nullptr, RECT{0, 0, 200, 100}), S_OK);
         EXPECT_EQ(frame.activate(1, nullptr, RECT{0, 0, 200, 100}), S_OK);
-        // The cast holds because every page in this frame comes from PageFactory, which creates
-        // nothing but Page.
-        static_cast<Page*>(frame.page(1))->mark_dirty();
+        page_of(frame, 1)->mark_dirty();
         EXPECT_TRUE(frame.page_marked_dirty(1));
         EXPECT_FALSE(frame.page_marked_dirty(0));
-        EXPECT_EQ(static_cast<Page*>(frame.page(0))->objects(), 1u);
+        EXPECT_EQ(page_of(frame, 0)->objects(), 1u);
         EXPECT_EQ(frame.apply(), S_OK);
         EXPECT_FALSE(frame.page_marked_dirty(1));
         EXPECT_EQ(frame.apply(), S_OK); // nothing dirty any more
@@ -183,6 +194,36 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+// Both pages are dirty and the first one refuses, so there is a page left that the stop can skip.
+TEST_F(PropertyFrames, AFailedApplyStopsThereAndCanBeRepeated) {
+    velm::com::set_property_frame_host([](PropertyFrame& frame) {
+        ASSERT_EQ(frame.page_count(), 2u);
+        EXPECT_EQ(frame.activate(0, nullptr, RECT{0, 0, 200, 100}), S_OK);
+        EXPECT_EQ(frame.activate(1, nullptr, RECT{0, 0, 200, 100}), S_OK);
+        page_of(frame, 0)->mark_dirty();
+        page_of(frame, 1)->mark_dirty();
+
+        page_of(frame, 0)->set_apply_result(E_OUTOFMEMORY);
+        EXPECT_TRUE(FAILED(frame.apply()));
+        EXPECT_EQ(g_calls.back(), "A:Apply"); // B is not asked
+        EXPECT_TRUE(frame.page_marked_dirty(0));
+        EXPECT_TRUE(frame.page_marked_dirty(1));
+
+        page_of(frame, 0)->set_apply_result(S_OK);
+        EXPECT_EQ(frame.apply(), S_OK);
+        EXPECT_FALSE(frame.page_marked_dirty(0));
+        EXPECT_FALSE(frame.page_marked_dirty(1));
+    });
+    ASSERT_EQ(show({CLSID_PageA, CLSID_PageB}), S_OK);
+    // The first "A:Apply" is the refused one; the second round reaches both pages.
+    const std::vector<std::string> expected = {
+        "A:SetPageSite",      "A:SetObjects(1)", "B:SetPageSite",      "B:SetObjects(1)",
+        "A:Activate",         "A:Deactivate",    "B:Activate",         "A:Apply",
+        "A:Apply",            "B:Apply",         "B:Deactivate",       "A:SetObjects(0)",
+        "A:SetPageSite(null)", "B:SetObjects(0)", "B:SetPageSite(null)"};
+    EXPECT_EQ(g_calls, expected);
+}
+
 // No host is set here, so the runtime's own runs. Cancelling shows as the absence of any Apply
 // between Activate and Deactivate.
 TEST_F(PropertyFrames, DefaultHostShowsTheFirstPageAndCancels) {
